GetWaveFormat and GetVideoInfo judge a media type's format block by size alone, so a video header reads successfully as a wave format with nonsense values. Each should fail when formattype declares the other record, while blocks with an unset or unfamiliar formattype stay readable.

Both getters in WM_MEDIA_TYPE ask one question before copying: is format long enough? GetWaveFormat wants 16 bytes and GetVideoInfo wants the size of a VIDEOINFOHEADER, which is 88. Neither consults formattype, although the setters keep it in step with the record they store. The comment at the top of the file passes the burden to the caller, who has to know from the major type which record is there. A caller that gets this wrong receives true and a record full of unrelated numbers.

Take a block stored by SetVideoInfo whose rcSource is 0, 0, 320, 240. GetWaveFormat accepts it today, because 88 is more than 16, and reports 0 channels, a sample rate of 0 and an nAvgBytesPerSec of 320, which is really the right edge of the rectangle. With the new check it returns false. In the other direction, a plain 18-byte wave block already fails the size test in GetVideoInfo, but one with 70 extra bytes is exactly 88 bytes long and passes. For PCM stereo, rcSource.left then comes out as 131073, which is the format tag 1 and the channel count 2 read as a single LONG. That call will return false as well.

The strict alternative is to require formattype to equal the record's own GUID. I decide against it, because formattype defaults to all zeros and a media type may be filled in by hand or come from a source that uses some other GUID. Such blocks are readable now and should stay so. I therefore refuse only a definite contradiction, where formattype is one of the two GUIDs the setters write and it is not the wanted one. Both getters need the same rule, so I state it once in a small file-local helper. The size tests stay, since a correct formattype says nothing about length.

The check comes before anything is written, so a refused call leaves out as it was. That matters because the writer calls both getters without testing the result; its types probably come from the matching setters, but that still has to be checked. The comment at the top has to describe the new rule. A test should pin down both mismatches with blocks of at least 88 bytes, an untouched out after a refusal, a normal round trip through each setter, and a sufficiently long block with a zero formattype that still reads.

@@ -2,8 +2,9 @@
  * Converts GUIDs to and from their brace-and-dash text and moves wave and video headers in and out
  * of a media type's raw format bytes. The GUID constants are built from text by MakeGuid, which
  * relies on GUID::Parse. Each setter copies its record into format and sets formattype to match.
- * The getters look only at the size of format, so the caller has to know from the major type which
- * record is there.
+ * The getters refuse a block that is too short or that formattype declares to be the other record.
+ * With any other formattype, the all-zero default included, they look only at the size of format, so
+ * the caller has to know from the major type which record is there.
  */
 #include "platform/wm/WMTypes.h"
 
@@ -72,7 +73,20 @@
 const GUID WMFORMAT_VideoInfo = MakeGuid(L"{05589F80-C356-11CE-BF01-00AA0055595A}");
 const GUID WMFORMAT_WaveFormatEx = MakeGuid(L"{05589F81-C356-11CE-BF01-00AA0055595A}");
 
+namespace {
+
+// False when declared names one of the two records the setters store and wanted is the other one.
+// A GUID that is neither says nothing about the block, so it rules nothing out.
+bool MayHold(const GUID& declared, const GUID& wanted) {
+    const bool known = declared == WMFORMAT_WaveFormatEx || declared == WMFORMAT_VideoInfo;
+    return !known || declared == wanted;
+}
+
+}  // namespace
+
 bool WM_MEDIA_TYPE::GetWaveFormat(WAVEFORMATEX& out) const {
+    // A video header is longer than a wave format, so the size test alone would let it through.
+    if (!MayHold(formattype, WMFORMAT_WaveFormatEx)) return false;
     // The first 16 bytes end just before cbSize. A block that short is accepted, and clearing out
     // first makes its cbSize 0.
     if (format.size() < 16) return false;
@@ -82,6 +96,8 @@
 }
 
 bool WM_MEDIA_TYPE::GetVideoInfo(VIDEOINFOHEADER& out) const {
+    // A wave format with enough extra bytes is as long as a video header.
+    if (!MayHold(formattype, WMFORMAT_VideoInfo)) return false;
     if (format.size() < sizeof out) return false;
     std::memcpy(&out, format.data(), sizeof out);
     return true;
